A hint currently reaches a widget only as a tooltip, so a control with no visible text, such as a password field or an icon-only tool button, has no name that a screen reader can announce. Applying a hint should also set the widget's accessible name to that hint, in the chosen language, and the name should follow later language switches. A widget that already has a name keeps it, whether that comes from its own caption, its button text, a label attached to it or an accessible name set elsewhere. Tooltips and visible texts must stay as they are.

In the hint branch of `ApplyCaptionRow`, the text goes to the tooltip of a tool button's default action, if there is one, and to the tooltip of the widget itself. Nothing there sets `accessibleName`. Qt treats a tooltip at most as a fallback for the accessible description, not for the name. A sighted user can therefore hover over a control and learn what it does, while a screen reader user hears only the control's role.

The table already holds a suitable bilingual text for these controls. The row for `MaskEdit9`, for example, is a hint that says "Change system password" in English. The need is to pass that text on as a name too, so no new wording is required and `CaptionRow` can keep its present fields.

The simplest solution would be to call `setAccessibleName(text)` next to `setToolTip(text)`. That would be wrong for `ToolButton5` and `ToolButton6`, which get both a caption and a hint. An explicit accessible name takes precedence over the button text, so the long hint would replace the short caption that is shown on the button. The hint should supply a name only where one is missing.

I count three other sources of a name. The first is a caption row for the same control, which I look up in `Rows` by comparing `row.control` as a `std::string_view`, because comparing the `const char*` values directly would compare addresses. Asking the table also makes the result independent of whether the caption row or the hint row is applied first. The second is a non-empty text on a `QAbstractButton`, which covers buttons that take their text from an action. The third is a `QLabel` under `root` whose `buddy()` is the widget, since Qt derives the widget's name from such a label.

Switching the language needs more care. After the first call the accessible name is no longer empty, so a rule that fills only empty names would leave the first language in place forever. A rule that always overwrites would destroy a name that other code has set deliberately. The row itself resolves this: if the current name equals either the Russian or the English text of the row, I treat it as coming from the hint and replace it. Any other non-empty name is left alone.

I considered marking the widget with a dynamic property to remember who set the name. That would add hidden state to the controls for something the two texts in `row.text` already tell. The comparison has one limit: if other code sets exactly one of the hint's texts as the name, that name will follow the language as well, which is harmless and probably what is wanted.

Take a line edit named `MaskEdit9` with no buddy label and no accessible name. Applying its row in English today gives the tooltip "Change system password" and an empty accessible name. With the new code, both are "Change system password". Applying the row again in Russian changes both to "Изменение пароля входа в режим системных установок", because the current name matches the row's English text. If the accessible name had been "Service field" beforehand, it would stay "Service field" while the tooltip still changed.

For `ToolButton5` with an empty accessible name, applying the hint sets the tooltip as it does now and leaves the accessible name empty, so Qt goes on using the button text. A tool button without text and without a caption row receives the hint. If such a button gains a text later, its name keeps following the hint, because by then the name is one of the row's texts. This avoids a name that is stuck in the old language.

The extra work is small. The search for labels runs only when the accessible name is empty, no caption row exists and the control is not a button with text. The signature of `ApplyCaptionRow` stays the same, so callers are unaffected apart from the new accessible names. The comment that says hint rows touch only tooltips becomes false and has to change, and the description at the top of the file should mention the name too. The new code needs `<algorithm>` and `<string_view>`.

A test should build a small root widget and pin down the cases separately: a field without a name gets the hint in both languages one after the other, a field with a buddy label keeps an empty accessible name, and so does a button with its own text. It should also apply the hint of `ToolButton5` before its caption, to show that the order does not matter, and check that a foreign accessible name survives. In each case the tooltip should still equal the hint.

@@ -3,7 +3,8 @@
  * being either a caption or a hint. CaptionTable exposes the rows. ApplyCaptionRow finds the named
  * object under a root and puts the text in the given language into it: hints become tooltips, and
  * captions become a menu title or an action, label or button text. A name can appear in two rows,
- * one of each kind; ToolButton5 and ToolButton6 get both a caption and a hint.
+ * one of each kind; ToolButton5 and ToolButton6 get both a caption and a hint. A hint also becomes
+ * the accessible name, which screen readers announce, of a widget that has no name otherwise.
  */
 #include "app/Captions.h"
 
@@ -13,7 +14,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +73,41 @@
     {"MaskEdit9", Hint, {"Изменение пароля входа в режим системных установок", "Change system password"}},
 }};
 
+// Whether the table also gives the control a caption, in whatever order the rows are applied.
+bool HasCaptionRow(const char* control)
+{
+    return std::ranges::any_of(Rows, [control](const CaptionRow& row) {
+        return row.kind == Caption && std::string_view(row.control) == control;
+    });
+}
+
+// Whether a screen reader gets a name for the widget without an accessible name being set: from
+// its caption, its button text or a label that has it as its buddy.
+bool IsNamedByText(const QObject& root, const QWidget& widget, const char* control)
+{
+    if (HasCaptionRow(control)) return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button && !button->text().isEmpty()) return true;
+    const auto labels = root.findChildren<QLabel*>();
+    return std::ranges::any_of(labels, [&widget](const QLabel* label) {
+        return label->buddy() == &widget;
+    });
+}
+
+// Makes the hint the accessible name of a widget that has no other name.
+void NameByHint(const QObject& root, QWidget& widget, const CaptionRow& row, Language language)
+{
+    const QString current = widget.accessibleName();
+    if (current.isEmpty()) {
+        if (IsNamedByText(root, widget, row.control)) return;
+    } else if (current != row.text.in(Language::Russian) && current != row.text.in(Language::English)) {
+        // Set by other code. A name equal to either text of the row came from the hint and
+        // follows the language.
+        return;
+    }
+    widget.setAccessibleName(row.text.in(language));
+}
+
 } // namespace
 
 // A view over the static array, valid for the whole program.
@@ -82,13 +120,17 @@
     QObject* control = root.findChild<QObject*>(QString::fromLatin1(row.control));
     if (!control) return;
     const QString text = row.text.in(language);
-    // Hint rows touch only tooltips and never the shown text.
+    // Hint rows touch only tooltips and the accessible name, and never the shown text.
     if (row.kind == Hint) {
         // A tool button shows the hint of the action it carries, so both get it.
         if (auto* button = qobject_cast<QToolButton*>(control); button && button->defaultAction())
             button->defaultAction()->setToolTip(text);
         // Any widget found by name gets the tooltip, the tool button included.
-        if (auto* widget = qobject_cast<QWidget*>(control)) widget->setToolTip(text);
+        if (auto* widget = qobject_cast<QWidget*>(control)) {
+            widget->setToolTip(text);
+            // Screen readers do not take a tooltip for a name, so a nameless widget gets one here.
+            NameByHint(root, *widget, row, language);
+        }
         return;
     }
     // Checked in this order and only the first type that matches is used, so a menu gets its
